On a terminal that echoes the reply being typed, correcting a reply goes wrong as soon as the prompt and the reply together take more than one row. The line is then written again from the row the cursor stands in, so each deleted character leaves another copy of the prompt on the screen. A correction within the last row should change that row alone. One that reaches further back, or that comes when the last row is exactly full, should show the prompt and reply afresh on a new line. Lines shorter than a row, and output of unknown width, should look as they do today.

When the new reply starts with what is echoed, `editing()` just sends the additional characters. Otherwise it sends a carriage return, all of `line_` and the converted reply. If the reply became shorter, blanks and the same string follow once more, so that the cursor ends behind the reply. This assumes that a carriage return leads back to the first character of `line_`.

That assumption holds only while the line fits in one row. Once the terminal has wrapped, a carriage return goes to the start of the row that holds the cursor, and this sort of terminal has no means to move up. The old first row stays where it is, and the complete line is written below it. A correction that shortens the reply does this twice, because the string is sent twice.

Take a terminal of 10 columns, "Name? " in `line_`, and "ABCDEFG" echoed, which is 13 columns in all. Deleting the G currently sends CR, "Name? ABCDEF", a blank, CR and "Name? ABCDEF". The first copy starts in the second row and runs into a third, then the second copy starts in the third row and runs into a fourth. With the new code the row start is column 10, so the output is CR, "EF", a blank, CR, "EF", and only the second row changes.

The redraw therefore needs the width of the terminal. I ask for it with `TIOCGWINSZ` on the descriptor of the stream, at each redraw, so that a resized window counts from the next correction on. If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, the width is 0 and the row start is column 0. The bytes are then the ones sent today: "? 123" cut to "? 12" still gives CR, "? 12", one blank, CR, "? 12". I don't fall back to an assumed 80 columns, because a wrong guess would damage lines that come out right now.

Some corrections cannot be made from the last row. If "ABCDEFG" is replaced by "XYZ" in the same example, the replies differ from column 6 on, which lies in the first row and is out of reach. Here I send a newline and the whole line anew, giving "Name? XYZ" on a fresh row. The superseded text remains above it, but what the user is editing is complete and readable. Using the newline for every wrapped correction would be simpler, yet it would print the whole line again for each deleted character, so I keep it for the cases that need it.

A line that ends exactly at the margin is a case of its own. Some terminals leave the cursor in the full row until the next character comes, while others move it down at once, so the target of a carriage return is uncertain. With "ABCD" echoed the line ends at column 10, and the computed row start is also 10. Deleting the D leaves 9 columns in common, which is less than 10, so the general comparison already picks the fresh line. No separate test is needed, because in this branch the common part is always shorter than the echoed reply. The price is that such a correction uses a new line even on a terminal where the carriage return would have worked.

Columns have to be counted carefully, since `line_` is already in the output code set while both replies are in code page 437. For the replies one byte is one column, so their sizes serve directly, as they do for the blanks today. For `line_` in UTF-8 I skip continuation bytes, and in an 8-bit code set every byte counts. The same rule finds where the last row begins in the combined string, so a prompt that is itself longer than a row is cut between characters.

Blanks cannot cause a wrap of their own. They are needed only when the reply became shorter, and they end where the old line ended, which lies short of the margin whenever the carriage return is used. If the reply shrinks exactly to the row start, the text after the carriage return is empty, and the cursor waits in the first column of the lower row, where the next character belongs.

The class declaration need not change. The computation goes into local functions that take the strings and the width, and `editing()` keeps its single `put()` and `flush()`. The comment in `new_line()` says that `editing()` sends `line_` again after a carriage return, which is no longer the whole story, so I reword it.

A test needs a pseudo-terminal with a set window size. It should pin down the exact bytes for a deletion within the second row, a replacement reaching into the first row, a deletion at the margin, and a long prompt with a non-ASCII character in UTF-8. A plain temporary file with echo switched on should confirm that the output stays the same when no width is known.

@@ -2,14 +2,74 @@
 // The transcript of printed lines and replies.
 #include "console/transcript_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 
 #include "machine/codeset.h"
 #include "machine/signals.h"
 #include "machine/system_message.h"
 
 namespace lampcore {
+
+namespace {
+
+// The width of the terminal behind out; 0 when out is no terminal or the width is not known.
+std::size_t terminal_columns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of text in the output's code set begins a character, which takes one column.
+bool starts_character(char byte)
+{
+    return !codeset_is_utf8() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columns_of(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// What text shows from column on (counted from 0).
+std::string from_column(const std::string& text, std::size_t column)
+{
+    auto at = text.begin();
+    for (; at != text.end(); ++at) {
+        if (starts_character(*at) && column-- == 0)
+            break;
+    }
+    return std::string(at, text.end());
+}
+
+// What turns the echoed reply behind line into reply, where reply does not just continue echoed.
+// Both replies are in code page 437, one byte a column; width is 0 when it is not known.
+std::string redraw(const std::string& line, const std::string& echoed, const std::string& reply, std::size_t width)
+{
+    const std::string whole = line + output_from_cp437(reply);
+    const std::size_t before = columns_of(line);
+    const std::size_t end = before + echoed.size();
+    // A carriage return leads only to the start of the row that the cursor stands in.
+    const std::size_t row_start = width == 0 ? 0 : end - end % width;
+    const auto differs = std::mismatch(reply.begin(), reply.end(), echoed.begin(), echoed.end()).first;
+    const std::size_t kept = before + static_cast<std::size_t>(differs - reply.begin());
+    // The change begins in a row above, or the last row is just full and the terminal may or may
+    // not have gone to the next one: the line anew on a fresh row.
+    if (kept < row_start)
+        return "\n" + whole;
+    // Back to the start of the row, the row anew, blanks over what was longer, and back behind the
+    // reply. With "? " in line and "123" cut to "12", the output is CR, "? 12", one blank, CR, "? 12".
+    const std::string again = "\r" + from_column(whole, row_start);
+    if (echoed.size() <= reply.size())
+        return again;
+    return again + std::string(echoed.size() - reply.size(), ' ') + again;
+}
+
+}  // namespace
 
 TranscriptDisplay::~TranscriptDisplay()
 {
@@ -73,7 +133,7 @@
 {
     write_pending_reply();
     // This goes through put(), not write(): line_ holds just the current line, which editing()
-    // sends again after a carriage return.
+    // sends again, whole or from its last row on, to correct the reply.
     put("\n");
     line_.clear();
 }
@@ -87,15 +147,8 @@
     if (reply_.starts_with(echoed_)) {
         out = output_from_cp437(std::string_view(reply_).substr(echoed_.size()));
     } else {
-        // Back to the start of the line, the line anew, blanks over what was
-        // longer, and back behind the reply.
-        const std::string again = "\r" + line_ + output_from_cp437(reply_);
-        out = again;
-        // Both lengths are in code page 437, one byte a character, so their difference is the
-        // number of columns to blank. With "? " in line_ and "123" cut to "12", the output is CR,
-        // "? 12", one blank, CR, "? 12".
-        if (echoed_.size() > reply_.size())
-            out += std::string(echoed_.size() - reply_.size(), ' ') + again;
+        // The width is asked for each time, as the user may resize the terminal.
+        out = redraw(line_, echoed_, reply_, terminal_columns(out_));
     }
     put(out);
     flush();
